When committing a changed transition condition fails with an exception, the condition editor stops working: it ignores focus from then on, so the condition can no longer be edited in place. It also keeps the text that the model did not take. After such a failure the editor should show the condition the model holds and accept a new edit. The error itself must still reach the caller.

`focusOutEvent` sets `_reparenting` to true, moves the editor back under `_transition`, calls `LineEdit::focusOutEvent`, and resets the flag in its last statement. The base handler is where a changed text is committed through `setValue`, and `setValue` calls `pushUndoAction` with a `SetData` command. The project's `push` is documented to delete a command whose first redo throws and to pass the error on, and `pushUndoAction` probably goes through it. In that case the exception leaves `focusOutEvent` before the reset, and `_reparenting` stays true. Both focus handlers ignore events while the flag is set, so the editor never starts or ends an edit properly again.

Take a transition whose condition is "false", and a user who types "x > 1" and clicks elsewhere. If the push throws under the present lines, `_reparenting` remains true, `_text` is still "x > 1", and the next focus event returns at the first check. With the new lines the flag is false again once the exception has left the handler. The editor is given the model's value, which is "false" if the failed command changed nothing, and the next click is handled as usual.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out. That old value is false, because the handler has already returned if it was true. The other option is to reset the flag just before `LineEdit::focusOutEvent`. That would also survive a throw, but focus events arriving during the commit would then be handled in the middle of it, whereas today they are ignored. I don't want to change that here, so the rollback covers the same stretch of code as the flag does now.

Clearing the flag alone would leave the rejected text on show, and the next edit would probably be compared with that text, so entering it again might not count as a change. `setValue` therefore catches the exception, reads `ConditionRole` from the scene, passes it to `setPlainText` and rethrows. `setPlainText` fits because it never commits and makes its argument the text an edit is compared with. I prefer it to `restoreValue`, because reading the model stays correct even if the failed command got partway, and it doesn't depend on when the base class updates its previous text. The exception is not swallowed, since whoever handles it today should still get it.

A commit that succeeds runs through the same calls in the same order, and the early return for a missing item or a protected chart is unchanged. A test should make the push throw while the editor loses focus. It should then check that the exception arrives, that `toPlainText` gives the model's condition, that the editor's parent is the transition again, and that a second focus starts an edit whose changed text is committed. What the base handler leaves undone when `setValue` throws still has to be checked as part of that test.

@@ -2,11 +2,13 @@
  * Edits a transition's condition in place on the chart. Gaining focus lifts the editor out of its
  * transition to the top level of the scene, and losing focus puts it back where it was. A changed
  * text goes into the model as an undoable action, not straight into the item. Both focus handlers
- * share a flag that makes them ignore focus events caused by their own change of parent.
+ * share a flag that makes them ignore focus events caused by their own change of parent. Losing
+ * focus also commits the text under that flag, which is cleared even when the commit throws.
  */
 #include "canvo/sfc/schematic/TransitionItemEditor.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,8 +45,15 @@
     return;
   }
   const QString text = tr("Set transition condition to \"%1\"").arg(_text, 0, QLatin1Char(' '));
-  model->pushUndoAction(
-      new sfc::model::actions::SetData(model.get(), item, _text, sfc::model::ConditionRole, text));
+  try {
+    model->pushUndoAction(new sfc::model::actions::SetData(
+        model.get(), item, _text, sfc::model::ConditionRole, text));
+  } catch (...) {
+    // The model did not take the text: show the condition it holds, so that the next edit is
+    // compared with that one, and let the error pass on.
+    setPlainText(_scene->data(_transition->index(), sfc::model::ConditionRole).toString());
+    throw;
+  }
 }
 
 void TransitionItemEditor::focusInEvent(QFocusEvent* event) {
@@ -97,14 +106,15 @@
     return;
   }
   _selectAllOnRelease = false;
-  _reparenting = true;
+  // The flag also covers the commit in LineEdit::focusOutEvent, which may throw. The rollback
+  // clears it then too; left set, it would make the editor ignore every later focus event.
+  const QScopedValueRollback<bool> reparenting(_reparenting, true);
   if (parentItem() != _transition) {
     setParentItem(_transition);
     // The saved position is in the transition's coordinates, so the parent must be restored first.
     setPos(_savedPosition);
   }
   LineEdit::focusOutEvent(event);
-  _reparenting = false;
 }
 
 } // namespace schematic
